The CBookPage tests only exercise pages that Update has built. They never cover a page whose texts arrive through SetPage, a page emptied by Clear, or exports through WriteXmlFile and WriteHtmlFile. A regression in any of these would go unnoticed, although the program uses them for pages built on a worker and for exporting every book of a sliced page. Please cover these paths, including saving over an existing file and failing to open one. The failure cases should also check LastStatus where a transformation step fails, and check that the next good Update shows books again.

The opening comment of this test says that Update has to run first because its outcome feeds Xml, Html, LastStatus and both SaveAs methods. That describes only one way to fill a page. CBookPage also has SetPage, which takes the texts of a page built on a worker, and Clear, which empties the page. The comment has to change along with the cases, because a test that fills a page through SetPage contradicts it.

The two static writers are the second gap. WriteXmlFile and WriteHtmlFile export texts other than those of the last display, for example every book when the page shows only a slice. The existing export checks call SaveAsXml and SaveAsHtml on the page itself. If a static writer lost the CR LF conversion or skipped the error message while the methods kept both, these checks would still pass.

The third gap is the data-driven failure test. It checks that both texts are empty and compares the recorded messages, but it does not look at LastStatus after the failure. The rows for a missing and for a broken template expect the same IDS_LOAD_XSL_FAILED message, while the transformation error expects none. A page that always reported TransformStatus::Ok after a failure would pass every row as it stands.

I add a status column to that table. The missing and broken templates expect XslLoadFailed, and the terminating xsl:message expects TransformFailed. Both follow from the declared meaning of the enum: a template that is missing or not XML is a load failure, and a transformation that fails is the step without a message. The column holds an int, so the enum needs no metatype declaration, which an older Qt version would require for a custom type in a test table.

The row with no selection is different. No transformation step fails there, and the documented contract does not say what LastStatus reports in that case. Pinning a value would turn a guess into a requirement. I therefore give that row the constant kNoStatus, which is -1, and the test skips the comparison for it. The row keeps its checks on empty texts and on the absence of messages.

As an example, take the broken template row, whose file holds only the text "<xsl:stylesheet". Under the present lines the test passes once Update returns false, both texts are empty and one message is recorded. Under the new lines the page must also report XslLoadFailed. A page that left TransformStatus::Ok from the earlier successful Update would now fail this row.

The same test is also a good place to check recovery. After each failure I clear the messenger and run Update again with book 12 and the ListEnu template. It must return true, leave non-empty HTML, report Ok and show no message. This runs for every row, so a status or an error left over from any of the four failures shows up. I do not compare the HTML with the earlier text, because this test sets no fixed creation date and the two builds may fall in different minutes.

For SetPage I considered short handwritten strings. They would do for Xml and Html, but the HTML export rewrites parts of a real page, and I would have to guess how it treats a fragment. Instead, one CBookPage builds the page for book 3 and hands its texts to another that has just shown book 12. The receiving page must hold exactly those texts, with no trace of the earlier title, and its exports must match. The HTML file is compared with the one that the building page writes itself, so the test needs no second description of the export format.

Clear needs more than a check for two empty strings. SaveAsXml and SaveAsHtml must write nothing while the text is empty, and the dangerous form of a mistake there is truncating a file that the user saved earlier. The new case saves both files, clears the page and saves to the same paths again. Both calls return true and both files must keep their bytes. A later Update must fill the page again, so clearing is not a final state.

For the writers, one page shows book 12 and another holds books 12 and 3. WriteXmlFile and WriteHtmlFile receive the texts of the second page, and the files must contain both books. After that the first page saves over the same paths. Its output is shorter, so a writer that opened the file without truncating it would leave a tail of the longer export. The XML comparison covers the whole file, while the HTML check looks for the absent title and the proper ending.

The expected XML bytes are now needed in several cases, so the expression in the existing SaveAsXml comparison becomes the helper xmlFileBytes. It encodes the text with EncodeUtf8 and turns each LF into CR LF. For the text "a\nb\n", which is four bytes long, it gives "a\r\nb\r\n", which is six. The existing comparison uses the helper as well and demands exactly the same bytes as before, so the check loses nothing.

In the existing HTML export case I write the same page text through WriteHtmlFile and compare the two files byte for byte. That is the strongest place for the comparison, because the case works with a deleted link, resolved links and covers. If the static writer treated any of them differently from SaveAsHtml, the bytes would differ. The connection is the same for both calls, so both resolve references against the same catalogue state.

The failure to open a file gets the same treatment. The present check expects two copies of "Cannot open file for writing." after the two SaveAs calls, and it stays as it is. I then clear the messenger, call both static writers with paths under the missing folder and expect two messages again. Counting the pairs separately is better than one total of four, because a total would also accept one call that shows the message twice and another that stays silent.

I leave LastErrorText out. It holds whatever the XML and XSLT engines report, so its wording belongs to those libraries, and it is not certain that a missing file produces any engine text at all. I also do not assert what LastStatus says after SetPage or Clear, since it is described as the outcome of the last Update. The new cases rely on documented behaviour, and they need no change to CBookPage and no new include.

@@ -1,8 +1,10 @@
 /*
  * Tests CBookPage, which builds book XML from the catalogue for the selected book ids and
- * transforms it with an XSL template into HTML. It can then write either text to a file. Update
- * has to run first: its outcome feeds Xml, Html, LastStatus and both SaveAs methods, and a failed
- * Update empties both texts. Messages for the user are collected by a RecordingMessenger and
+ * transforms it with an XSL template into HTML. It can then write either text to a file. The texts
+ * come from Update or, for a page built elsewhere, from SetPage; Xml, Html and both SaveAs methods
+ * work on them whichever way they came. Clear and a failed Update empty both texts, and LastStatus
+ * tells how the last Update went. WriteXmlFile and WriteHtmlFile export texts that are handed to
+ * them instead. Messages for the user are collected by a RecordingMessenger and
  * compared against the expected ones. The app folder is set once in initTestCase so that template
  * and style sheet names resolve into the test data.
  */
@@ -27,6 +29,15 @@
 // A fixed creation date keeps the page XML equal to what BuildBookXml returns for the same books.
 const QString kDate = QStringLiteral("3/14/24 9:26 AM");
 
+// Stands in the status column of a row in which no transformation step fails.
+const int kNoStatus = -1;
+
+// What an XML export writes for a text: its UTF-8 encoding with every LF turned into CR LF.
+QByteArray xmlFileBytes(const QString &xml)
+{
+    return EncodeUtf8(xml).replace("\n", "\r\n");
+}
+
 // Every LF of the file is part of a CR LF.
 bool hasOnlyCrLf(const QByteArray &bytes)
 {
@@ -82,20 +93,25 @@
         QTest::addColumn<QVector<BookId>>("books");
         QTest::addColumn<QString>("xsl"); // file contents; empty for a missing file
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("status"); // a TransformStatus, or kNoStatus to leave it unchecked
 
         // Every row ends in a failed Update. Only a template that cannot be loaded, whether
         // missing or broken, shows a message. An empty selection and an error raised during the
         // transformation stay silent.
-        QTest::newRow("no selection: welcome page, no message") << QVector<BookId>{} << QString() << QString();
-        QTest::newRow("missing template") << QVector<BookId>{12} << QString() << LoadStr(IDS_LOAD_XSL_FAILED);
+        QTest::newRow("no selection: welcome page, no message")
+            << QVector<BookId>{} << QString() << QString() << kNoStatus;
+        QTest::newRow("missing template")
+            << QVector<BookId>{12} << QString() << LoadStr(IDS_LOAD_XSL_FAILED)
+            << int(TransformStatus::XslLoadFailed);
         QTest::newRow("broken template")
-            << QVector<BookId>{12} << "<xsl:stylesheet" << LoadStr(IDS_LOAD_XSL_FAILED);
+            << QVector<BookId>{12} << "<xsl:stylesheet" << LoadStr(IDS_LOAD_XSL_FAILED)
+            << int(TransformStatus::XslLoadFailed);
         QTest::newRow("transformation error: no message")
             << QVector<BookId>{12}
             << "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
                "<xsl:template match=\"/\"><xsl:message terminate=\"yes\">no</xsl:message></xsl:template>"
                "</xsl:stylesheet>"
-            << QString();
+            << QString() << int(TransformStatus::TransformFailed);
     }
 
     void update_failureEmptiesBothTexts()
@@ -103,6 +119,7 @@
         QFETCH(QVector<BookId>, books);
         QFETCH(QString, xsl);
         QFETCH(QString, message);
+        QFETCH(int, status);
 
         TestCatalog cat;
         addFullBook(cat);
@@ -126,6 +143,16 @@
         QVERIFY(page.Xml().isEmpty());
         QVERIFY(page.Html().isEmpty());
         QCOMPARE(messenger.messages, message.isEmpty() ? QStringList() : QStringList{message});
+        if (status != kNoStatus)
+            QCOMPARE(int(page.LastStatus()), status);
+
+        // The failure does not stick: the next good Update shows books again, without a message.
+        messenger.clear();
+        QVERIFY(
+            page.Update({12}, &cat.connection(), imagesFolder(), CBookPage::TemplatePath("ListEnu")));
+        QVERIFY(!page.Html().isEmpty());
+        QCOMPARE(page.LastStatus(), TransformStatus::Ok);
+        QVERIFY(messenger.messages.isEmpty());
     }
 
     void update_withoutCatalogue()
@@ -133,6 +160,66 @@
         CBookPage page;
         QVERIFY(!page.Update({1}, nullptr, imagesFolder(), CBookPage::TemplatePath("DetailsEnu")));
         QVERIFY(page.Html().isEmpty());
+    }
+
+    void setPage_showsAndExportsTheGivenTexts()
+    {
+        TestCatalog cat;
+        addFullBook(cat);
+        addMinimalBook(cat);
+        const QString xsl = CBookPage::TemplatePath("DetailsEnu");
+        CBookPage built;
+        QVERIFY(built.Update({3}, &cat.connection(), imagesFolder(), xsl));
+
+        // The page showed another book before. Both of its texts give way to the given ones.
+        CBookPage page;
+        QVERIFY(page.Update({12}, &cat.connection(), imagesFolder(), xsl));
+        page.SetPage(built.Xml(), built.Html());
+        QCOMPARE(page.Xml(), built.Xml());
+        QCOMPARE(page.Html(), built.Html());
+        QVERIFY(!page.Html().contains("Programming Pearls"));
+
+        // The exports write the given texts, just as the page that built them would.
+        QTemporaryDir dir;
+        const QString css = CBookPage::StyleSheetPath("Night");
+        QVERIFY(page.SaveAsXml(dir.filePath("page.xml")));
+        QCOMPARE(FileBytes(dir.filePath("page.xml")), xmlFileBytes(built.Xml()));
+        QVERIFY(page.SaveAsHtml(dir.filePath("page.htm"), css, &cat.connection()));
+        QVERIFY(built.SaveAsHtml(dir.filePath("built.htm"), css, &cat.connection()));
+        const QByteArray html = FileBytes(dir.filePath("page.htm"));
+        QVERIFY(html.contains("Untitled Notes"));
+        QCOMPARE(html, FileBytes(dir.filePath("built.htm")));
+    }
+
+    void clear_emptiesThePageAndLeavesSavedFilesAlone()
+    {
+        TestCatalog cat;
+        addFullBook(cat);
+        const QString xsl = CBookPage::TemplatePath("DetailsEnu");
+        CBookPage page;
+        QVERIFY(page.Update({12}, &cat.connection(), imagesFolder(), xsl));
+        QTemporaryDir dir;
+        const QString xmlPath = dir.filePath("books.xml");
+        const QString htmlPath = dir.filePath("books.htm");
+        QVERIFY(page.SaveAsXml(xmlPath));
+        QVERIFY(page.SaveAsHtml(htmlPath, "x.css", &cat.connection()));
+        const QByteArray xml = FileBytes(xmlPath);
+        const QByteArray html = FileBytes(htmlPath);
+        QVERIFY(!xml.isEmpty());
+        QVERIFY(!html.isEmpty());
+
+        page.Clear();
+        QVERIFY(page.Xml().isEmpty());
+        QVERIFY(page.Html().isEmpty());
+        // Saving the empty page over the earlier files must not truncate them.
+        QVERIFY(page.SaveAsXml(xmlPath));
+        QVERIFY(page.SaveAsHtml(htmlPath, "x.css", &cat.connection()));
+        QCOMPARE(FileBytes(xmlPath), xml);
+        QCOMPARE(FileBytes(htmlPath), html);
+
+        // A cleared page can show books again.
+        QVERIFY(page.Update({12}, &cat.connection(), imagesFolder(), xsl));
+        QVERIFY(page.Html().contains("Programming Pearls"));
     }
 
     void saveAsXml_writesUtf8WithCrLf()
@@ -155,7 +242,7 @@
         QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Ordoteca"));
         QVERIFY(hasOnlyCrLf(bytes));
         QVERIFY(bytes.contains("Caf\xc3\xa9 Cr\xc3\xa8me"));
-        QCOMPARE(bytes, EncodeUtf8(page.Xml()).replace("\n", "\r\n"));
+        QCOMPARE(bytes, xmlFileBytes(page.Xml()));
     }
 
     void saveAsHtml_writesTheStandAlonePage()
@@ -194,6 +281,11 @@
         QVERIFY(text.contains("<img src=\"file:///catalogs/My%20Books_images/12.jpg\""));
         // The page's own text is unchanged.
         QVERIFY(page.Html().contains("ordolink://12/5"));
+
+        // The writer for a text handed in gives the same file as the page's own export.
+        const QString written = dir.filePath("written.htm");
+        QVERIFY(CBookPage::WriteHtmlFile(written, page.Html(), css, &cat.connection()));
+        QCOMPARE(FileBytes(written), bytes);
     }
 
     void saveAs_emptyPageWritesNothing()
@@ -210,6 +302,38 @@
         QVERIFY(messenger.messages.isEmpty());
     }
 
+    void writeFiles_exportBooksThePageDoesNotShow()
+    {
+        TestCatalog cat;
+        addFullBook(cat);
+        addMinimalBook(cat);
+        const QString xsl = CBookPage::TemplatePath("DetailsEnu");
+        CBookPage page;
+        QVERIFY(page.Update({12}, &cat.connection(), imagesFolder(), xsl));
+        CBookPage all;
+        QVERIFY(all.Update({12, 3}, &cat.connection(), imagesFolder(), xsl));
+
+        QTemporaryDir dir;
+        const QString xmlPath = dir.filePath("all.xml");
+        const QString htmlPath = dir.filePath("all.htm");
+        const QString css = CBookPage::StyleSheetPath("Night");
+        QVERIFY(CBookPage::WriteXmlFile(xmlPath, all.Xml()));
+        QCOMPARE(FileBytes(xmlPath), xmlFileBytes(all.Xml()));
+        QVERIFY(CBookPage::WriteHtmlFile(htmlPath, all.Html(), css, &cat.connection()));
+        const QByteArray html = FileBytes(htmlPath);
+        QVERIFY(hasOnlyCrLf(html));
+        QVERIFY(html.contains("Programming Pearls"));
+        QVERIFY(html.contains("Untitled Notes"));
+
+        // The page's own exports are shorter. Saved over the same files, they leave no tail of the
+        // longer ones behind.
+        QVERIFY(page.SaveAsXml(xmlPath));
+        QCOMPARE(FileBytes(xmlPath), xmlFileBytes(page.Xml()));
+        QVERIFY(page.SaveAsHtml(htmlPath, css, &cat.connection()));
+        QVERIFY(!FileBytes(htmlPath).contains("Untitled Notes"));
+        QVERIFY(FileBytes(htmlPath).endsWith("</html>\r\n</HTML>\r\n"));
+    }
+
     void saveAs_cannotOpenFileShowsTheMessage()
     {
         TestCatalog cat;
@@ -224,6 +348,12 @@
         // Each failed save shows the same message once, and a failed save leaves the page's XML as
         // it was.
         QCOMPARE(messenger.messages, QStringList(2, "Cannot open file for writing."));
+        // The writers for texts handed in fail the same way.
+        messenger.clear();
+        QVERIFY(!CBookPage::WriteXmlFile(dir.filePath("missing/b.xml"), page.Xml()));
+        QVERIFY(!CBookPage::WriteHtmlFile(dir.filePath("missing/b.htm"), page.Html(), "x.css",
+                                          &cat.connection()));
+        QCOMPARE(messenger.messages, QStringList(2, "Cannot open file for writing."));
         QVERIFY(!page.Xml().isEmpty());
     }
 };
